When a monitor is unplugged, its resolution changes or a desktop panel takes up space, the creature and any open windows stay at their old coordinates, which may no longer be on a display. A closed library, settings or screenshot window also reopens at its old spot. Once the displays settle, the creature should go back to its saved place, limited to what is available. Windows whose title can no longer be grabbed should move onto the nearest display, shrinking where they can, and return if their display comes back. If the creature moves, the backpack should close.

The constructor of WindowCoordinator only stores its arguments, and its body is empty, so nothing there reacts when the set of displays changes. placeCreature reads the saved position and clamps it through restoredOrigin against DesktopSpace::screens(), but that answer is only as good as the displays present at the time of the call. If a monitor disappears afterwards, the creature keeps coordinates that may belong to no display. That hurts more than it would for an ordinary window, because the creature is the way into the backpack, the capture panel and, where there is no tray, the rest of the program.

The windows that are reused have the same problem with one more twist. showLibrary, showSettings and showScreenshot each check their slot and, when the window exists, hand it without any check of its position to present, which shows, raises and activates it. WindowHost only hides on close, so a library closed on an external monitor still has its old position when the user asks for it on the laptop alone. It is shown, but somewhere the user cannot see.

Here is a concrete case. The primary display is 1366 by 768 at the origin, and a second display of 1920 by 1080 sits to its right. The creature is saved at x = 3202, y = 400 in the placement space, close to the right edge of the second display. When that display goes away, the creature stays at x = 3202 under the present code. Running placeCreature again gives x = 1366 - 8 - 76 = 1282 and y = 400, assuming no desktop panels, because restoredOrigin clamps into the nearest display with a margin of 8.

So for the creature I reuse placeCreature instead of inventing a second rule. It has a useful property: moving the creature this way writes nothing to QSettings, so the saved origin still describes where the user put it. When the monitor returns, the same call restores x = 3202. Snapping the creature to an edge and saving that result, as the end of a drag does, would lose the user's choice at every undocking.

The signals come from QGuiApplication (screenAdded, screenRemoved, primaryScreenChanged) and from each QScreen (geometryChanged, availableGeometryChanged). Plugging in one monitor probably raises several of them in a row, and the window manager probably adjusts its work area a little later. I therefore collect them in a small QObject with a single-shot timer of 300 ms that restarts on every signal, so the coordinator acts once on the final arrangement. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and WindowCoordinator.h stays as it is.

The coordinator's reaction is a lambda in the constructor, because it needs placeCreature and closeBackpack, which are private, and a new member function would have to be declared in the header. The watcher is a child of the coordinator, so it is destroyed with it and the captured this stays valid whenever the timer fires.

A drag needs separate treatment. If m_creatureDragOrigin is set, the creature belongs to the pointer, and pulling it away to the saved position would fight the user. I leave it alone in that case; releasedOrigin is declared to snap to the nearest display, so the release puts it somewhere valid. If the primary display changes height in the middle of a drag, the recorded start means a different pixel row, and the creature may jump once. I accept that, since the release still ends on a display.

If placeCreature really moves the creature, the backpack closes, for the same reason a drag closes it: it was placed beside the old position. I compare creatureOrigin before and after, so a change that leaves the creature where it is leaves the backpack open too. The capture panel must not be closed, because it may hold text that the user has typed, so it is only moved when necessary.

For the other windows I do not want to clamp everything on each change, since a user may keep a window partly off the edge on purpose. The test is whether the title can still be grabbed: within the top 24 pixels of the frame, at least 80 pixels of width and 12 of height must lie in one display's visible frame. Centring again through centre would be the obvious alternative in this file, but it would discard a position that is still usable and set a placement callback on a window that is already shown.

Take a library window whose frame is 920 by 680 at Qt position (1800, 200) on the second display. With the display gone, the horizontal overlap with the laptop is 1366 - 1800 = -434, so it is out of reach. Its lower-left corner is (1800, -112) in the placement space, and clampedOrigin gives x = 1366 - 8 - 920 = 438 and y = 8. In Qt's coordinates the frame then starts at (438, 80). Today both the open window and a reopened one stay at (1800, 200).

A window enlarged on a big monitor may not fit the small one, so its size is first bounded to the usable area less the margins and decorations, then expanded to its minimum size. The windows with a fixed size have that size as their minimum, so they are not shrunk. If a window still does not fit, clampedOrigin is documented to let the upper bound win, and since y grows upward that keeps the title on the display. Maximised and full-screen windows are skipped, because the window manager fits those itself.

Since the creature returns when the monitor does, windows should as well. Each moved window remembers two rectangles as dynamic properties: the frame it strayed from and the frame it was given. If its frame still equals the second and the first is within reach again, it gets its old frame back. If the user has moved or resized it in between, the two no longer match and it stays put. A window manager that nudges the window after the move would also break the match, and then the window simply stays on its new display, which is harmless.

Hidden windows are not touched when the displays change. Instead, the three reuse branches run the same check just before present, and so does bringForward for a visible backpack, which covers a request that arrives before the timer has fired. With no display at all, there is no nearest area and restoredOrigin returns nothing, so everything stays in place until a later signal. The comment in placeCreature about Qt's default position has to change, because the panel may now already have a position of its own.

Tests can pin most of this down without a second monitor. One should move the library window far outside every screen, close it, call showLibrary again and expect a frame inside the visible area, while a window at an ordinary position must keep it. Another should move the creature panel away, emit availableGeometryChanged on the primary screen, wait longer than 300 ms and expect the origin that restoredOrigin gives for the saved values. The same test with a drag in progress should find the creature unmoved.

@@ -5,6 +5,10 @@
  * beside the creature or centred under the pointer. Each window stores a placement function that
  * followFrame runs once more when the first frame margins arrive, since a window's frame is only
  * known after it is shown.
+ *
+ * Displays may come, go or change size while the program runs. Once they have settled, the creature
+ * is placed from the saved settings again, and a visible window whose title can no longer be
+ * grabbed is moved onto the nearest display. Hidden windows are checked when they are shown again.
  */
 #include "WindowCoordinator.h"
 
@@ -27,6 +31,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -45,6 +55,19 @@
 constexpr QSize screenshotMinimum{480, 320};
 constexpr QSize onboardingSize{620, 520};
 
+// The part of a frame, measured from its top, that is taken to be the title, and how much of it
+// must lie on one display for the user to be able to drag the window.
+constexpr int titleStripHeight = 24;
+constexpr QSize titleGrip{80, 12};
+
+// One change of monitors arrives as several signals, and the work area follows a little later.
+constexpr std::chrono::milliseconds displaySettleTime{300};
+
+// Dynamic properties of a window that was brought within reach: the frame it had before and the
+// frame it was given, both in Qt's coordinates.
+constexpr const char* strayedFromProperty = "strayedFrom";
+constexpr const char* broughtToProperty = "broughtTo";
+
 // Above ordinary windows, taking focus, with a title and a close button only.
 constexpr Qt::WindowFlags floatingPanel = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -64,6 +87,120 @@
     if (!value.isValid() || !ok)
         return std::nullopt;
     return number;
+}
+
+// Calls back once after the displays have changed and come to rest. It has no signals of its own,
+// so it needs no Q_OBJECT.
+class DisplayWatcher : public QObject {
+public:
+    DisplayWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(displaySettleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        // The primary display defines y = 0 of the placement space.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_timer.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+    }
+
+private:
+    // The connections end by themselves when the screen is deleted.
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_settled;
+    // Started again by every signal, so it runs out only after the last one.
+    QTimer m_timer;
+};
+
+// Whether enough of the frame's title lies on one display for the user to drag the window.
+bool isReachable(const DesktopRect& frame, const QList<DesktopScreen>& screens)
+{
+    // y grows upward, so the title hangs down from maxY.
+    const double stripBottom = frame.maxY() - titleStripHeight;
+    return std::any_of(screens.begin(), screens.end(), [&](const DesktopScreen& screen) {
+        const DesktopRect& area = screen.visibleFrame;
+        const double width = std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX());
+        const double height = std::min(frame.maxY(), area.maxY()) - std::max(stripBottom, area.minY());
+        return width >= titleGrip.width() && height >= titleGrip.height();
+    });
+}
+
+// The visible frame closest to the centre of the given frame; nothing when there is no display.
+std::optional<DesktopRect> nearestVisibleFrame(const DesktopRect& frame, const QList<DesktopScreen>& screens)
+{
+    const double centreX = frame.x + frame.width / 2;
+    const double centreY = frame.y + frame.height / 2;
+    std::optional<DesktopRect> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const DesktopScreen& screen : screens) {
+        const DesktopRect& area = screen.visibleFrame;
+        // Zero in a direction in which the centre already lies within the area.
+        const double dx = centreX - std::clamp(centreX, area.minX(), area.maxX());
+        const double dy = centreY - std::clamp(centreY, area.minY(), area.maxY());
+        const double distance = std::hypot(dx, dy);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that was shown before onto the nearest display when its title cannot be grabbed,
+// and back again once the place it came from is within reach. Any other window is left alone.
+void bringWithinReach(WindowHost& window)
+{
+    // The window manager fits these to a display itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const DesktopSpace space = DesktopSpace::current();
+    const QList<DesktopScreen> screens = DesktopSpace::screens();
+    const QRect frame = window.frameGeometry();
+    const QSize decorations = frame.size() - window.size();
+
+    // A frame other than the one given last time means that the user has moved or resized the
+    // window since, and then the earlier place no longer counts.
+    QRect home = frame;
+    if (window.property(broughtToProperty).toRect() == frame)
+        home = window.property(strayedFromProperty).toRect();
+    if (home != frame && isReachable(space.fromQt(home), screens)) {
+        window.resize(home.size() - decorations);
+        window.move(home.topLeft());
+        window.setProperty(strayedFromProperty, QVariant());
+        window.setProperty(broughtToProperty, QVariant());
+        return;
+    }
+
+    const DesktopRect stray = space.fromQt(frame);
+    if (isReachable(stray, screens))
+        return;
+    const std::optional<DesktopRect> area = nearestVisibleFrame(stray, screens);
+    if (!area)
+        return;
+    // A window too large for the display shrinks as far as its minimum size allows; a fixed size
+    // is its own minimum.
+    const double margins = 2 * CreaturePlacement::edgeMargin;
+    const QSize room = QSizeF(area->width - margins, area->height - margins).toSize() - decorations;
+    window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    const QSizeF size(window.size() + decorations);
+    space.moveTo(window, CreaturePlacement::clampedOrigin(stray.origin(), size, *area), size);
+    // When a window strays a second time, home is still the place the user chose.
+    window.setProperty(strayedFromProperty, home);
+    window.setProperty(broughtToProperty, window.frameGeometry());
 }
 
 } // namespace
@@ -98,6 +235,24 @@
     , m_services(services)
     , m_makeDictation(std::move(makeDictation))
 {
+    // The watcher is a child of the coordinator and is deleted with it.
+    auto displaysSettled = [this] {
+        // During a drag the creature follows the pointer; the release snaps it to a display.
+        if (m_creaturePanel && !m_creatureDragOrigin) {
+            const std::optional<QPointF> before = creatureOrigin();
+            placeCreature();
+            // As in a drag, the backpack was placed beside the old position.
+            if (creatureOrigin() != before)
+                closeBackpack();
+        }
+        // The other windows are moved and never closed, since a view may hold unsaved text.
+        for (WindowHost* window : {backpackPanel(), capturePanel(), libraryWindow(), onboardingWindow(),
+                                   settingsWindow(), screenshotWindow()}) {
+            if (window && window->isVisible())
+                bringWithinReach(*window);
+        }
+    };
+    new DisplayWatcher(std::move(displaysSettled), this);
 }
 
 WindowCoordinator::~WindowCoordinator()
@@ -172,7 +327,8 @@
     const std::optional<QPointF> origin = CreaturePlacement::restoredOrigin(
         savedNumber(settings, creaturePositionXKey), savedNumber(settings, creaturePositionYKey),
         QSizeF(creatureSize), DesktopSpace::screens());
-    // With no display at all the panel keeps Qt's default position.
+    // With no display at all the panel keeps the position it has: Qt's default before the first
+    // show, the last one when the displays went away later.
     if (origin)
         DesktopSpace::current().moveTo(*m_creaturePanel, *origin, frameSize(*m_creaturePanel));
 }
@@ -222,7 +378,8 @@
         return;
     DesktopSpace::current().moveTo(*m_creaturePanel, *snapped, frameSize(*m_creaturePanel));
     QSettings settings;
-    // Only a snapped origin is saved; placeCreature reads these same keys on the next start.
+    // Only a snapped origin is saved; placeCreature reads these same keys on the next start and
+    // whenever the displays have changed.
     settings.setValue(QLatin1String(creaturePositionXKey), snapped->x());
     settings.setValue(QLatin1String(creaturePositionYKey), snapped->y());
 }
@@ -314,9 +471,11 @@
 void WindowCoordinator::showLibrary(std::optional<QUuid> selecting)
 {
     // The backpack always closes, even when the library already exists. An existing library is
-    // only brought forward and keeps its current selection.
+    // only brought forward and keeps its current selection; it moves only if its display is gone
+    // or its title is out of reach.
     closeBackpack();
     if (m_libraryWindow) {
+        bringWithinReach(*m_libraryWindow);
         present(*m_libraryWindow);
         return;
     }
@@ -337,6 +496,8 @@
 void WindowCoordinator::showSettings()
 {
     if (m_settingsWindow) {
+        // The displays may have changed while the window was hidden.
+        bringWithinReach(*m_settingsWindow);
         present(*m_settingsWindow);
         return;
     }
@@ -352,11 +513,12 @@
 
 void WindowCoordinator::showScreenshot(QImage image, QString title)
 {
-    // An existing preview keeps its window, and with it its size and position, and gets a new
-    // view.
+    // An existing preview keeps its window and gets a new view. Size and position stay as well,
+    // as long as the window can be reached on the present displays.
     if (m_screenshotWindow) {
         m_screenshotWindow->setWindowTitle(title);
         m_screenshotWindow->setContent(new ScreenshotPreviewView(std::move(image)));
+        bringWithinReach(*m_screenshotWindow);
         present(*m_screenshotWindow);
         return;
     }
@@ -373,10 +535,13 @@
     // The creature is made sure to exist first, since the backpack is placed beside it. Then a
     // visible backpack is brought forward, or a new one is opened.
     showCreature();
-    if (m_backpackPanel && m_backpackPanel->isVisible())
+    if (m_backpackPanel && m_backpackPanel->isVisible()) {
+        // The request may arrive before a change of displays has settled.
+        bringWithinReach(*m_backpackPanel);
         present(*m_backpackPanel);
-    else
+    } else {
         showBackpack();
+    }
 }
 
 void WindowCoordinator::placeBesideCreature(WindowHost& window)
